The Communications keys in KVN.INI misread values written the way people usually write them. "COM3" under Comm silently gives port 1, "38.4k" under BaudRate gives 38, and "20 s" under Timeout gives 20 milliseconds. Each is a plausible entry that leaves the link misconfigured without any message.

Please accept a COM port name for Comm, with or without a trailing colon, the units baud, bps, k, kbaud and kbps for BaudRate, and ms, s, sec and min for Timeout, in any letter case. Plain numbers, missing keys and zero must give what they give today.

The three communications getters share one shape today. CommPort, BaudRate and TimeoutMs each call ReadIniNumber with their key and a default, then pass the result to ToInt. ReadIniNumber takes LeadNum of the stored text and replaces a zero with the default. That works well for a bare number, but LeadNum stops at the first character that cannot belong to a number and says nothing about what it leaves behind. Whatever follows the number is therefore lost, even when it changes the meaning.

The three keys fail in two different ways. "COM3" has no leading number, so LeadNum gives 0, the zero rule turns that into 1, and CommPort returns 1 although the text clearly names port 3. "20 s" does have a leading number, so TimeoutMs returns 20, which is a thousandth of what the writer means. "38.4k" becomes 38.4, and ToInt rounds it to 38. None of these looks like an error to a caller, because each result is an ordinary integer.

The effect reaches the controller link, because the link settings copy CommPort, BaudRate and TimeoutMs straight into their port, baud rate and timeout fields. A timeout of 20 milliseconds or a rate of 38 baud probably shows up there as a controller that does not answer, which points the user at the cable and not at the INI file. The getters are the right place to resolve the spelling, since they already own the key names and the defaults.

I do not want to teach ReadIniNumber about units. It is a general function that takes any section and key, and other code calls it directly, for instance for a network port with default 1025. A "k" or an "s" has no meaning for an arbitrary key, and a caller there should not start receiving a scaled number. The meaning of a unit depends on the key, so each communications key that takes a unit gets its own table: kTimeoutUnits converts to milliseconds and kBaudUnits converts to baud.

For the unit itself, NumberWithUnit takes the whole run of letters at the end of the trimmed text and compares it with the table names through IEquals. Testing suffixes one after another would be shorter, but "ms" also ends in "s", so the result would depend on the order of the table. Comparing the complete run removes that dependency. It also keeps hexadecimal text safe: in "&HFF" the trailing run is "HFF", which is no unit, so the value is read by LeadNum as before.

The part before the unit must be one complete number, and StrictNum checks exactly that. If it is not, NumberWithUnit returns nullopt and the caller uses LeadNum on the full text, as happens now. This matters for a value such as "20 000 ms". StrictNum refuses a number with a blank inside it, but LeadNum ignores blanks, so the fallback still yields 20000. An unknown unit takes the same fallback, so I add no new way for a setting to fail.

A port name is a prefix followed by a number, so it needs its own small function. PortNameNumber trims the text, drops one final colon, checks the first three characters against "COM" in any case, and accepts only decimal digits after that. The colon is worth handling because "COM3:" is a common way to write the device. Requiring digits keeps forms such as "COM1.5" or "COM-3" out of this path; they still have no leading number and therefore still give port 1.

The zero rule has to hold for the new spellings too. The existing getters promise the default for a stored 0, and it would be odd if "0" gave 20000 while "0 s" gave 0. With three places needing the rule, I move the comparison and its comment into DefaultForZero and let ReadIniNumber call it. ReadIniNumber still applies LeadNum to the same ReadIni text and still lets negative values through, so its results do not change.

Taking the examples through the new code, "20 s" splits into "20 " and "s", StrictNum gives 20, the factor 1000 makes 20000, and TimeoutMs returns 20000 where it returns 20 now. "38.4k" splits into "38.4" and "k", the product is 38400 within floating-point error, and ToInt rounds it to 38400 where the present result is 38. "com3:" loses its colon, matches "COM" and leaves "3", so CommPort returns 3 where it returns 1 now.

Plain values follow the old arithmetic. For "9600" the trailing letter run is empty, which equals no table name, so BaudRate takes LeadNum and returns 9600. An empty text, which ReadIni returns for a missing key, has no letters either, and LeadNum gives 0, so the defaults 1, 38400 and 20000 remain. A lone "s" has a known unit but no number; StrictNum returns nullopt for the empty text, and the timeout ends at 20000 as it does today.

Scaling happens before ToInt, which is deliberate. "0.5 s" has to become 500, and rounding the number first would turn it into 1 and then 1000. The range test in ToInt still applies to the scaled value, so a timeout beyond the int range gives 0, exactly as the same number of milliseconds written out does now. I leave that rule alone, because changing it would alter results for plain numbers, which is a separate question.

Each getter should read its key once and derive both attempts from that text. Calling ReadIniNumber as the fallback would read the file a second time, and since nothing is cached, the two reads could in principle see different values. CommunicationsNumber therefore keeps the text in a local variable and applies NumberWithUnit and LeadNum to it. The comment at the top also needs correcting, because it says that numeric keys go through ReadIniNumber, and these three no longer do.

Tests should pin one value per unit, at least one mixed-case spelling, and the forms "COM3", "com3:" and "COM 3". They should also cover the boundaries: "0 s" and "COM0" give the defaults, "20 000 ms" stays 20000, and an unknown unit such as "20 parsecs" still gives 20. The existing expectations of 1 and 38400 for CommPort and BaudRate should hold unchanged. Whether the setup pages validate these keys separately before storing them still has to be checked, since such a check could refuse the new spellings.

@@ -1,14 +1,19 @@
 /*
  * Typed settings are read from KVN.INI through ReadIni on every call, so nothing is cached.
- * Numeric keys go through ReadIniNumber, which takes the value's leading number and swaps in a
- * default for zero; ToInt then narrows the result. ReadOriginSettings combines EditorOrigin with
+ * Most numeric keys go through ReadIniNumber, which takes the value's leading number and swaps in
+ * a default for zero; ToInt then narrows the result where an integer is wanted. The Communications
+ * keys first try a port name such as "COM3" or a number with its unit such as "20 s", and fall
+ * back to the leading number, with the same default. ReadOriginSettings combines EditorOrigin with
  * FrontReference, and it may read one byte of the outside editor's parameter file. The Sequencing
  * functions parse, read and write the same two words, so a written value reads back unchanged.
  */
 #include "config/Settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "config/Config.h"
 #include "platform/AtomicFile.h"
@@ -25,6 +30,39 @@
     // out-of-range values give 0. lround rounds halves away from zero: 2.5 gives 3.
     if (!(v > -2147483648.0 && v < 2147483647.0)) return 0;
     return static_cast<int>(std::lround(v));
+}
+
+double DefaultForZero(double v, double defaultIfZero) {
+    // A stored "0" also gives the default. Negative values pass through unchanged.
+    return v == 0 ? defaultIfZero : v;
+}
+
+// A unit that may follow a number, and the factor that converts it to the setting's own unit.
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The converted value of one number followed by one of the units, such as "20 s"; nullopt for
+// any other text, a number without a unit included.
+template <std::size_t N>
+std::optional<double> NumberWithUnit(std::string_view text, const Unit (&units)[N]) {
+    const std::string t = Trim(text);
+    // The whole run of letters at the end is the unit, so "ms" is never taken for "s".
+    std::size_t unitStart = t.size();
+    while (unitStart > 0 && IsLetter(t[unitStart - 1])) --unitStart;
+    const std::string unit = t.substr(unitStart);
+    for (const Unit& u : units) {
+        if (!IEquals(unit, u.name)) continue;
+        const std::optional<double> number = StrictNum(t.substr(0, unitStart));
+        if (!number) return std::nullopt;
+        return *number * u.factor;
+    }
+    return std::nullopt;
 }
 
 std::string PathSetting(const char* key) {
@@ -50,22 +88,45 @@
     return static_cast<unsigned char>(byte);
 }
 
+// Timeout is in milliseconds and BaudRate in baud; a number without a unit is taken as that.
+constexpr Unit kTimeoutUnits[] = {{"ms", 1}, {"s", 1000}, {"sec", 1000}, {"min", 60000}};
+constexpr Unit kBaudUnits[] = {
+    {"baud", 1}, {"bps", 1}, {"k", 1000}, {"kbaud", 1000}, {"kbps", 1000}};
+
+// A "Communications" key that may carry a unit. Text that NumberWithUnit does not know gives its
+// leading number.
+template <std::size_t N>
+double CommunicationsNumber(const char* key, const Unit (&units)[N], double defaultIfZero) {
+    const std::string text = ReadIni("Communications", key);
+    return DefaultForZero(NumberWithUnit(text, units).value_or(LeadNum(text)), defaultIfZero);
+}
+
+// The number in a port name such as "COM3", "com3" or "COM3:"; nullopt for any other text.
+std::optional<double> PortNameNumber(std::string_view text) {
+    std::string name = Trim(text);
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    if (!IEquals(name.substr(0, 3), "COM")) return std::nullopt;
+    const std::string digits = Trim(name.substr(3));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return LeadNum(digits);
+}
+
 } // namespace
 
 double ReadIniNumber(const std::string& section, const std::string& key, double defaultIfZero) {
-    const double v = LeadNum(ReadIni(section, key));
-    // A stored "0" also gives the default. Negative values pass through unchanged.
-    return v == 0 ? defaultIfZero : v;
+    return DefaultForZero(LeadNum(ReadIni(section, key)), defaultIfZero);
 }
 
 int CommPort() {
-    return ToInt(ReadIniNumber("Communications", "Comm", 1));
+    const std::string text = ReadIni("Communications", "Comm");
+    return ToInt(DefaultForZero(PortNameNumber(text).value_or(LeadNum(text)), 1));
 }
 int BaudRate() {
-    return ToInt(ReadIniNumber("Communications", "BaudRate", 38400));
+    return ToInt(CommunicationsNumber("BaudRate", kBaudUnits, 38400));
 }
 int TimeoutMs() {
-    return ToInt(ReadIniNumber("Communications", "Timeout", 20000));
+    return ToInt(CommunicationsNumber("Timeout", kTimeoutUnits, 20000));
 }
 
 std::string ProgramsPath() {
